Several checks in the tone table tests can pass on values that the code under test never wrote. In the first-decode-tone test, for example, the AboveFifteenIsNone case expects 255 in a byte where the case before it has just left 255. Other checks read back into an object or array that already holds the answer, or rely on whatever the image happened to contain. Please make these checks fail when the store or load they cover does nothing. The last-tone and first-decode-tone cases should also run independently and show up under their own names. All current expectations must stay.

These tests mostly have one shape: put a value in a model, store it into the image, then read the image or load it back. Such a check proves something only if the place it reads held a different value beforehand. In several tests here that is not guaranteed, and in a few it is plainly false.

The clearest case is FirstDecodeToneRules. Its five cases run in one loop over one image. NoFirstTone stores a first tone of 255 and expects 255. AboveFifteenIsNone then stores 20 and also expects 255 in the same byte. If StoreToImage skipped a first tone above 15 instead of writing none, the byte would still hold 255 from the previous case, and the check would pass.

The minimum digit has the same flaw. NoOptionBit writes 5, and the three cases after it also expect 5. A store that stopped writing the digit for another model code would therefore go unnoticed under the present loop. The order of the table decides what is tested, and nothing in the table says so.

Reordering the cases would separate some of these pairs, but four of the five cases expect digit 5, so no order avoids a repeat. I prefer to give each case its own fixture, so that each starts from a fresh image. GoogleTest's value-parameterised tests do exactly this, and they also report each case as a separate test with its own name, which can be selected on its own.

A fresh image alone is not quite enough. SignalTest fills it with a pseudo-random pattern, and a pattern byte may happen to equal the expected one. So each first-decode-tone case first sets both fields to 0xAA, a value that no case expects. With a store that ignores tone 20, the present loop reads 255 and passes, while the new test reads 0xAA, which is 170, and fails. With the correct store, both read 255.

That test also ends with a separate check: a stored minimum digit of 9 must load as 7. It belongs to no case in the table, so it becomes a test of its own. Today it runs on the state that the last case leaves, which is model code 0, option bit 0 set and first tone 255. I set those three values explicitly, so the load sees the same relevant inputs as before and the expectation rests on stated conditions.

The last-tone test has a different form of the problem. It stores t and then loads into the same t. For tones 5, 1 and 16 the expected value is the one t already holds, so a load that did nothing would satisfy those three cases. Only the case of 0, which must read back as 16, exercises the load. Loading into a second ToneCommon1, whose lastTone starts at 0, makes every case count: for tone 5 an idle load now gives 0 instead of 5.

I also preset the last-tone nibble to 8 before the store. The expected nibbles are 15, 4, 0 and 15, so 8 can never pass for a result. This test suits the parameterised form too, because its cases all write the same nibble of the same image. The four cases need names for that, so I call them None, Five, First and Last.

The two parameterised tests share a small fixture template on top of SignalTest and one functor that turns a case's name into the test's suffix. Each case struct also gets a PrintTo overload that prints the name. Without it, GoogleTest would describe the parameter as raw bytes, including the pointer value of the name, which helps nobody reading a failure. The overloads need the ostream header.

I leave the loops over the two layouts as they are. In the family-bit test and the timing test each pass reads a different place in the image, 668 against 2204 and 29376 against 31424, so one pass cannot supply the other's answer. Their weakness is the starting content. The family bit is expected to be 0 after the store, and a single pattern bit may well be 0 already. Setting the bit first means that only a store of the family's 0 can clear it. For the timing block I clear the 34 bytes from its base up to the bandwidth byte, since none of the values checked there is 0.

The tag display check in CommonTwoFieldsAndDefaults is also about a single bit. It expects 1 after the store, so I clear the bit beforehand. The unit-word loop is weaker still: it writes a word to 31453, loads it, stores it and expects the same word at the same place. If the store never touched that word, 2930 would still be there and the check would pass. Erasing the word to 0xFFFF between the load and the store leaves the store as the only possible source of 2930.

WordListsMapErasedWordsToZero reads the words back into values, which already holds 0x1234 in entry 0 and 0 in entry 1. Only the 7 in entry 2 proves that the load writes anything. The area it stores into is uninitialised, so its bytes could happen to be 0xFF already, and reading a byte that the store missed would be undefined. I fill the area with 0xA5 and load into a second array filled with -1. An idle load then gives -1 in entry 0 instead of 0x1234.

Since that test's comment says that the store must write all 32 bytes, I check them all: bytes 2 to 31 must be 0xFF after the store, which includes the present checks of bytes 2 and 31. In the same way, entries 3 to 15 must read as 0. Both follow from the zero values in the input and from the rule that an erased word reads as 0.

No expected value changes, and each new starting value sits in a field that the code must overwrite for the present expectations to mean anything. What does change is how the two case-driven tests appear in the runner. They become ToneTablesLastTone and ToneTablesFirstDecodeTone, each with an instantiation prefix, so a filter of exactly ToneTables.* no longer selects them, while *ToneTables* does. Whether any script uses the narrower filter still has to be checked.

@@ -1,4 +1,5 @@
 // Common parameters, tone timing, tone tables and format timings.
+#include <ostream>
 #include <string>
 
 #include "SignalTestSupport.h"
@@ -12,23 +13,53 @@
 namespace {
 using ToneTables = SignalTest;
 
+// A signalling test that runs once per case. Each run has a fixture of its own, so no case can pass
+// on what an earlier one left in the image.
+template <class Case>
+class ToneCaseTest : public SignalTest, public ::testing::WithParamInterface<Case> {};
+
+// The test of a case ends in the case's name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The nibble holds the tone number minus one. 5 is stored as 4 and 16 as 15, while 0 (no tone)
 // wraps to 15 as well. The load can't tell the two apart and returns 16, so 0 does not survive a
 // round trip.
-TEST_F(ToneTables, LastToneSharesNibble15WithNoTone) {
-  const struct {
-    int lastTone;
-    unsigned nibble;
-    int readBack;
-  } cases[] = {{0, 15, 16}, {5, 4, 5}, {1, 0, 1}, {16, 15, 16}};
-  for (auto c : cases) {
-    ToneCommon1 t;
-    t.lastTone = c.lastTone;
-    t.StoreToImage(img());
-    EXPECT_EQ(fgetLastToneNibble(img()), c.nibble) << c.lastTone;
-    t.LoadFromImage(img());
-    EXPECT_EQ(t.lastTone, c.readBack) << c.lastTone;
-  }
+struct LastToneCase {
+  const char* name;
+  int lastTone;
+  unsigned nibble;
+  int readBack;
+};
+void PrintTo(const LastToneCase& c, std::ostream* os) { *os << c.name; }
+
+const LastToneCase kLastToneCases[] = {
+    {"None", 0, 15, 16},
+    {"Five", 5, 4, 5},
+    {"First", 1, 0, 1},
+    {"Last", 16, 15, 16},
+};
+
+using ToneTablesLastTone = ToneCaseTest<LastToneCase>;
+INSTANTIATE_TEST_SUITE_P(Tones, ToneTablesLastTone, ::testing::ValuesIn(kLastToneCases),
+                         CaseName());
+
+TEST_P(ToneTablesLastTone, SharesNibble15WithNoTone) {
+  const LastToneCase& c = GetParam();
+  // No case expects nibble 8, so the nibble read below is one the store wrote.
+  fsetLastToneNibble(img(), 8);
+  ToneCommon1 t;
+  t.lastTone = c.lastTone;
+  t.StoreToImage(img());
+  EXPECT_EQ(fgetLastToneNibble(img()), c.nibble);
+  // Loaded into a second object, because t holds the tone already.
+  ToneCommon1 back;
+  back.LoadFromImage(img());
+  EXPECT_EQ(back.lastTone, c.readBack);
 }
 
 TEST_F(ToneTables, FamilyBitFollowsTheOptionState) {
@@ -36,6 +67,8 @@
     SetLayout(pt, 1, 0);
     // The same bit 4 sits 1536 bytes higher in layout 2 (2204 against 668).
     const int place = pt ? 2204 : 668;
+    // Set beforehand, so that only a store of the family's 0 clears it.
+    image[place] |= 0x10;
     ToneCommon1 t;
     t.StoreToImage(img());
     EXPECT_EQ((image[place] >> 4) & 1, 0) << pt;
@@ -50,31 +83,48 @@
 // The minimum digit is forced to 0 only when the model code is 0, bit 0 of the model options is
 // set and a usable first tone exists. A first tone above 15 is written as 255 (none). The case
 // with 20 therefore also keeps its digit 5.
-TEST_F(ToneTables, FirstDecodeToneRules) {
-  const struct {
-    const char* name;
-    std::uint8_t modelCode;
-    std::uint8_t modelOptions;
-    int firstTone;
-    unsigned writtenTone;
-    unsigned writtenMinDigit;
-  } cases[] = {
-      {"OptionBitClearsMinDigit", 0, 0x01, 3, 3, 0},
-      {"NoOptionBit", 0, 0xFE, 3, 3, 5},
-      {"OtherModel", 1, 0x01, 3, 3, 5},
-      {"NoFirstTone", 0, 0x01, 255, 255, 5},
-      {"AboveFifteenIsNone", 0, 0x01, 20, 255, 5},
-  };
-  for (const auto& c : cases) {
-    image[2] = c.modelCode;
-    image[3] = c.modelOptions;
-    ToneCommon2 t;
-    t.minDecodeDigit = 5;
-    t.firstDecodeTone = c.firstTone;
-    t.StoreToImage(img());
-    EXPECT_EQ(fgetFirstDecodeTone(img()), c.writtenTone) << c.name;
-    EXPECT_EQ(fgetMinDecodeDigit(img()), c.writtenMinDigit) << c.name;
-  }
+struct FirstDecodeToneCase {
+  const char* name;
+  std::uint8_t modelCode;
+  std::uint8_t modelOptions;
+  int firstTone;
+  unsigned writtenTone;
+  unsigned writtenMinDigit;
+};
+void PrintTo(const FirstDecodeToneCase& c, std::ostream* os) { *os << c.name; }
+
+const FirstDecodeToneCase kFirstDecodeToneCases[] = {
+    {"OptionBitClearsMinDigit", 0, 0x01, 3, 3, 0},
+    {"NoOptionBit", 0, 0xFE, 3, 3, 5},
+    {"OtherModel", 1, 0x01, 3, 3, 5},
+    {"NoFirstTone", 0, 0x01, 255, 255, 5},
+    {"AboveFifteenIsNone", 0, 0x01, 20, 255, 5},
+};
+
+using ToneTablesFirstDecodeTone = ToneCaseTest<FirstDecodeToneCase>;
+INSTANTIATE_TEST_SUITE_P(Rules, ToneTablesFirstDecodeTone,
+                         ::testing::ValuesIn(kFirstDecodeToneCases), CaseName());
+
+TEST_P(ToneTablesFirstDecodeTone, IsStoredWithTheMinDigit) {
+  const FirstDecodeToneCase& c = GetParam();
+  image[2] = c.modelCode;
+  image[3] = c.modelOptions;
+  // No case expects 0xAA, so both values read below are ones the store wrote.
+  fsetFirstDecodeTone(img(), 0xAA);
+  fsetMinDecodeDigit(img(), 0xAA);
+  ToneCommon2 t;
+  t.minDecodeDigit = 5;
+  t.firstDecodeTone = c.firstTone;
+  t.StoreToImage(img());
+  EXPECT_EQ(fgetFirstDecodeTone(img()), c.writtenTone);
+  EXPECT_EQ(fgetMinDecodeDigit(img()), c.writtenMinDigit);
+}
+
+TEST_F(ToneTables, OutOfRangeMinDecodeDigitIsLimited) {
+  // A model with the option bit, but no first tone.
+  image[2] = 0;
+  image[3] = 0x01;
+  fsetFirstDecodeTone(img(), 255);
   // An out-of-range 9 is limited to 7. Masking to three bits would give 1 instead.
   fsetMinDecodeDigit(img(), 9);
   ToneCommon2 t;
@@ -100,6 +150,8 @@
   // The top three bits are preset to show that the store merges its flags into the byte. The two
   // flags add 0x10 and 0x04, giving 0xF4, and 0xE0 must remain.
   image[235] = 0xE0;
+  // The tag display bit starts at 0, so the 1 read below is one the store wrote.
+  fsetTagDisplay(img(), 0);
   t.StoreToImage(img());
   EXPECT_EQ(fgetTagDisplay(img()), 1u);
   EXPECT_EQ(image[235], 0xE0 | 0x10 | 0x04);
@@ -119,10 +171,12 @@
     EXPECT_EQ(t.groupTonePeriod, 9);
     EXPECT_EQ(t.tonePeriod[10], 33);
     EXPECT_EQ(t.toneGap[12], 60);
-    t.StoreToImage(img());
     // The block starts with a period and gap byte pair per table, so table 6 is at offsets 12 and
     // 13. The decoder tick word follows at offset 31 and the bandwidth byte at 33.
     const int base = pt ? 31424 : 29376;
+    // None of the values checked below is 0, so a cleared block shows what the store wrote.
+    for (int k = 0; k < 34; ++k) image[base + k] = 0;
+    t.StoreToImage(img());
     EXPECT_EQ(image[base + 2 * 6], 100) << pt;
     EXPECT_EQ(image[base + 2 * 6 + 1], 30) << pt;
     EXPECT_EQ(GetBE(img(), base + 31, 2), 4069u) << pt;
@@ -132,21 +186,25 @@
 
 TEST_F(ToneTables, WordListsMapErasedWordsToZero) {
   std::uint8_t area[32];
+  for (auto& b : area) b = 0xA5;
   int values[16] = {};
   values[0] = 0x1234;
-  // The area is uninitialised, so the store must write all 32 bytes. Zero values become 0xFFFF,
-  // the erased state, and the load turns that back into 0.
+  // No byte is expected to be 0xA5, so the store must write all 32 bytes. Zero values become
+  // 0xFFFF, the erased state, and the load turns that back into 0.
   fsetWordList16(area, values);
   EXPECT_EQ(area[0], 0x12);
   EXPECT_EQ(area[1], 0x34);
-  EXPECT_EQ(area[2], 0xFF);
-  EXPECT_EQ(area[31], 0xFF);
+  for (int k = 2; k < 32; ++k) EXPECT_EQ(area[k], 0xFF) << k;
   area[4] = 0x00;
   area[5] = 0x07;
-  fgetWordList16(area, values);
-  EXPECT_EQ(values[0], 0x1234);
-  EXPECT_EQ(values[1], 0);
-  EXPECT_EQ(values[2], 7);
+  // Loaded into a second array, because values holds 0x1234 and the zeros already.
+  int readBack[16];
+  for (int& v : readBack) v = -1;
+  fgetWordList16(area, readBack);
+  EXPECT_EQ(readBack[0], 0x1234);
+  EXPECT_EQ(readBack[1], 0);
+  EXPECT_EQ(readBack[2], 7);
+  for (int k = 3; k < 16; ++k) EXPECT_EQ(readBack[k], 0) << k;
 }
 
 TEST_F(ToneTables, ToneUnitByLayout) {
@@ -174,6 +232,8 @@
   for (unsigned word : {29u, 1465u, 1953u, 2930u}) {
     SetBE(img(), 31453, 2, word);
     t.LoadFromImage(img());
+    // Erased in between, so that the word read below is one the store wrote.
+    SetBE(img(), 31453, 2, 0xFFFF);
     // Units such as 0.0029 have no exact double, so the product with 10000 may fall just short of
     // the whole number. The store has to round, or a word could drop by one.
     t.StoreToImage(img());
